When the document shows a net, its wires on the schematic screen have the same one-pixel pen as every other wire and graphic line, so colour is the only thing that can set them apart. On a dense sheet, or for someone who separates colours badly, the net is hard to follow. Draw the wires of the shown net visibly wider on screen, centred on their usual path. Below 50 percent zoom they should stay thin, so that neighbouring wires do not run together. Other wires, graphic lines, editing handles and printed sheets should look as they do now.

Event_Trace sets ForeColor to Couleur_actual and both pen dimensions to 1, then draws one line per segment. Nothing in it looks at the net, so the only thing that can differ between a wire of the shown net and its neighbour is the colour. With a one-pixel stroke, a difference in colour is easy to miss where many wires run side by side. The document already holds the number of the shown net in Potentiel_a_Montrer, and each object holds its own in Potentiel_L, so the drawing code can compare the two directly.

I decide membership from those numbers and not from Couleur_actual. Comparing the current colour with the preference for the shown net would tie the width to a user setting, and two colour settings may hold the same value. The drawback is that width and colour come from separate decisions. Changing the shown net recolours every object, so they should normally agree, but whether some path updates the number without refreshing the colour still has to be checked.

The comparison needs some care with its default values. Potentiel_a_Montrer starts at -1 and Potentiel_L starts at 0, and 0 is probably the number of an object that has not been given a net. Plain equality would therefore widen every unnumbered wire if the shown net were ever 0, so inShownNet requires the shown number to be above 0. It also requires isWire(), because a graphic line has no electrical role and must not look like part of a net, and it answers false when MonDoc is null.

The pen of Graphics hangs right and down from its point, so raising the width alone would push the stroke off its path. A width of 3 is odd, so moving both end points back by half the pen, which is 1 in integer division, keeps the line centred. Take a wire with Potentiel_L 4 whose ends fall on pixels (10, 20) and (50, 20), at zoom 100, while net 4 is shown. Today it covers columns 10 to 50 on row 20. With the new pen it is drawn from (9, 19) to (49, 19) and covers columns 9 to 51 on rows 19 to 21, so row 20 is the middle one. If net 5 is shown instead, the pen is 1, the shift is 0 and the original pixels come out.

Zoom sets a limit on this. At 100 percent a pixel is 127 micrometres and the default schematic grid step is 2000, so wires one step apart lie a little under 16 pixels apart. At 50 percent that is just under 8 pixels, which still leaves clear space around a three-pixel stroke. At 10 percent it is about one and a half pixels, and wide wires would merge with their neighbours. I therefore keep the thin pen below 50 percent, where only colour can mark the net, rather than widen at every zoom.

After the segments, Event_Trace draws the editing handles through TracePoignees on the same Graphics. Today that call starts with a pen of 1 by 1. I set the pen back to that before the call, so a handle that relies on the current pen is not thickened on a selected wire.

Event_Imprime keeps its pen of Variables::IMP_PointMin. The shown net is a state of the editing session, and a printed sheet should not depend on which net somebody happened to be inspecting. A comment there records that choice, because the two drawing loops otherwise look alike. The boxVisible test also stays as it is. It works on the object's box, so a wide wire lying just outside the window may lose the single pixel that would have reached inside, which is harmless.

A test should render a horizontal wire at zoom 100 with its net shown and expect three rows centred on the old one. The same wire should give one row at zoom 49, with another net shown, with both numbers at 0, and with a Style other than StyleFil. Zoom 50 should give three rows, which pins the boundary. A last case should check that the printed output is the same whether or not the wire's net is shown.

@@ -2,7 +2,8 @@
  * Implements an open polyline whose Style decides its electrical role: wires enter the document's
  * list of net objects and test for contact, other lines are only drawn. Colour follows from Style,
  * so it is worked out after Style is known, both on creation and on loading. Screen, print and
- * file output all walk the same X and Y lists, where a single point draws no segment.
+ * file output all walk the same X and Y lists, where a single point draws no segment. On screen
+ * alone, the wires of the net the document shows get a wider pen.
  */
 #include "schematic/ZeLogiqueCourbe.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "schematic/SchematicRules.h"
+
+namespace {
+
+// Screen pens, in pixels. The wide one is odd, so that it can be centred on the thin line.
+constexpr int32_t ThinPen = 1;
+constexpr int32_t ShownNetPen = 3;
+// Percent. At 50 two wires one default grid step apart are nearly 8 pixels from each other; much
+// closer, wide wires would run together.
+constexpr int32_t ShownNetMinZoom = 50;
+
+// Whether the line is a wire of the net the document shows. A wire in no net holds 0 and a document
+// that shows none holds -1, so only numbers above 0 count.
+bool inShownNet(const ZeLogiqueCourbe& line)
+{
+    if (!line.isWire() || line.MonDoc == nullptr)
+        return false;
+    const int32_t shown = line.MonDoc->Potentiel_a_Montrer;
+    return shown > 0 && line.Potentiel_L == shown;
+}
+
+int32_t screenPen(const ZeLogiqueCourbe& line, const ViewState& canvas)
+{
+    return canvas.Zoom >= ShownNetMinZoom && inShownNet(line) ? ShownNetPen : ThinPen;
+}
+
+} // namespace
 
 ZeLogiqueCourbe::ZeLogiqueCourbe(int32_t x, int32_t y, int32_t style, ObjectDocument* doc)
     : ZeObjt_MultiPts(doc)
@@ -70,6 +97,7 @@
 {
     if (!SchematicRules::printsOnSheet(*this, layer))
         return;
+    // One pen for every line: the net shown is a matter of the screen, not of the printed sheet.
     picture.PenWidth = picture.PenHeight = Variables::IMP_PointMin;
     picture.ForeColor = GetPrintColor(-1);
     for (int32_t i = 1; i < pointCount(); ++i) {
@@ -121,12 +149,17 @@
         return;
     Graphics& g = *canvas.ActualPicture;
     g.ForeColor = Couleur_actual;
-    g.PenWidth = g.PenHeight = 1;
+    const int32_t pen = screenPen(*this, canvas);
+    // The pen hangs right and down from its point: half of it back centres the line.
+    const int32_t shift = pen / 2;
+    g.PenWidth = g.PenHeight = pen;
     for (int32_t i = 1; i < pointCount(); ++i) {
         const QPoint a = SchematicRules::toPixel(X[i - 1], Y[i - 1], canvas);
         const QPoint b = SchematicRules::toPixel(X[i], Y[i], canvas);
-        g.DrawLine(a.x(), a.y(), b.x(), b.y());
+        g.DrawLine(a.x() - shift, a.y() - shift, b.x() - shift, b.y() - shift);
     }
+    // The handles start from the thin pen, whatever the line used.
+    g.PenWidth = g.PenHeight = ThinPen;
     TracePoignees(canvas, side);
 }
 
